The PDU log leaves out some fields that the gateway fills in on operations it sends: OTON, ONPI and OPID of a login, and NB and RPI of a short message. Show them when they are set, so that the log line can be compared with what the peer received.

The PDU-log line for anything other than a refusal is driven by two tables in `ucp_pdudump`. `ints` pairs integer members with a field number and a minimum, and `texts` pairs text members with a field number. A member missing from both tables never reaches the line through them. `field_nb`, `field_opid`, `field_oton`, `field_onpi` and `field_rpi` are missing, although they are members of `ucp_op_t` and the header promises NAME:value for the fields that are set. When a peer rejects our login over its type of number or numbering plan, the log does not show what we sent.

The tables are the right place, because the loops behind them already handle naming, absent values and formatting. Storing these values as options when an operation is built would also get them logged, but it would duplicate the members that the encoders read. The minimum for both integers has to be -1: `ucp_op_init` starts them at -1 for absent, and 0 is a legitimate value. A minimum of 0, as STYP has, would hide an NB or OPID of 0. A received login keeps OTON, ONPI and OPID as options, not in these members, so its line does not repeat them.

Take a login built with STYP 1, OPID 39, OTON "6" and ONPI "5". At present the tables yield STYP:1 and nothing for the other three. With the new entries the line also holds OPID:39, OTON:6 and ONPI:5. A short message with `field_nb` at 160 gains NB:160, while one that leaves it at -1 gains nothing. The numbers are plain decimals, so an NB sent as 0160 reads 160 in the log.

The new entries stand at the end of each table, so the existing items keep their relative order. Anything that compares a whole line for an operation with one of these members set sees the extra items, and so does the database row, which receives the same text. A test should pin down an OPID of 0 being shown, an OPID of -1 being left out, and a received login showing OTON exactly once.

@@ -1241,6 +1241,9 @@
             {op->field_mt, UCP_FIELD_MT, 0},     {op->field_nt, UCP_FIELD_NT, 0},
             {op->field_nrq, UCP_FIELD_NRQ, 0},   {op->field_pr, UCP_FIELD_PR, 0},
             {op->field_styp, UCP_FIELD_STYP, 0},
+            // Both are absent at -1 and the encoders send a 0, so a 0 is shown as well. They stand
+            // here as plain numbers, without the leading zeroes they have in the frame.
+            {op->field_nb, UCP_FIELD_NB, -1},    {op->field_opid, UCP_FIELD_OPID, -1},
         };
         for (const auto &i : ints)
             ucp_pdudump_int(&fields, i.value, i.field, i.minimum);
@@ -1258,6 +1261,11 @@
             {&op->field_rsn, UCP_FIELD_RSN},     {&op->field_scts, UCP_FIELD_SCTS},
             {&op->field_vp, UCP_FIELD_VP},       {&op->field_vers, UCP_FIELD_VERS},
             {&op->field_xser, UCP_FIELD_XSER},
+            // These members are filled only for operations that the gateway builds itself. The OTON
+            // and ONPI of a received login are options, which the loop below writes, so neither is
+            // shown twice.
+            {&op->field_oton, UCP_FIELD_OTON},   {&op->field_onpi, UCP_FIELD_ONPI},
+            {&op->field_rpi, UCP_FIELD_RPI},
         };
         for (const auto &t : texts)
             ucp_pdudump_vbuf(&fields, t.value, t.field, 0);
